When a load-test reply differs from the expected list, the failure text gives only the two identifier counts, which may even be equal. It should also say how many identifiers are missing and unexpected, with an example of each, so the failure can be diagnosed.

Call compares the identifiers of a reply with wants_[variant] as multisets, but on a mismatch it reports only the reply's item count and the expected count. The comparison looks at group, resource, namespace and name, and the message drops all of that. If a reply has one Secret swapped for another in a list of 12, the text reads "12 identifiers, not the expected 12", which is confusing and gives no lead. Under concurrency this matters more than usual, because a wrong reply may not come back when the same call is made alone.

I want the text to describe both directions of the difference. A small helper, Surplus, takes two multisets and returns how many identifiers the first holds beyond the second, together with the first of them. Calling it once each way gives the missing and the unexpected side. Printing every differing identifier would be more complete, but a reply for the wrong scenario could differ in nearly all of them and bury the other failure texts. A count and one example are enough to tell a lost item from a mixed-up reply.

Duplicates need care, since the multisets treat a repeated identifier as a difference. Surplus therefore compares the counts of each distinct identifier and steps with upper_bound, so a Secret returned twice but expected once counts as one unexpected identifier. The group is empty for core resources and the namespace is empty for cluster-scoped ones, so I print the four fields with %q, which keeps an empty field recognisable. A side without a difference prints "none".

For the swapped Secret, the new text keeps "12 identifiers, not the expected 12" and continues with `missing: 1, first ("", "secrets", "ns1", "a"); unexpected: 1, first ("", "secrets", "ns1", "b")`. For the duplicated one, it says `missing: none` and counts 1 unexpected. The condition that makes a call fail is still the same multiset inequality, so passing runs are unaffected, and the extra work is done only for mismatched replies. A passing run never produces this text, so the wording is best checked by temporarily altering an expected list.

@@ -124,6 +124,23 @@
     {fixtures::kC3Name, fixtures::kBackupNamespaceEverything, &fixtures::kNs1BackupEverything},
 };
 
+// What `a` holds beyond `b`, duplicates included: the number of identifiers
+// and the first one as (group, resource, namespace, name); "none" if nothing.
+std::string Surplus(const std::multiset<Id>& a, const std::multiset<Id>& b) {
+  int n = 0;
+  std::string first;
+  for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
+    const int extra = static_cast<int>(a.count(*it)) - static_cast<int>(b.count(*it));
+    if (extra <= 0) continue;
+    if (n == 0) {
+      const auto& [group, resource, ns, name] = *it;
+      first = Sprintf("(%q, %q, %q, %q)", group, resource, ns, name);
+    }
+    n += extra;
+  }
+  return n == 0 ? "none" : Sprintf("%d, first %s", n, first);
+}
+
 // Runs `calls` Execute calls from kHostThreads threads, call k being
 // variant k % items.size() (each scenario without and with a Backup UID)
 // on client k % clients.size(); counts the
@@ -161,10 +178,11 @@
     if (!reply) {
       failure = Sprintf("call %d (%s from %s): %s", k, kScenarios[s].cluster, kScenarios[s].backupNamespace,
                         reply.error().error_message());
-    } else if (Ids(*reply) != wants_[variant]) {
-      failure = Sprintf("call %d (%s from %s): %d identifiers, not the expected %d", k, kScenarios[s].cluster,
-                        kScenarios[s].backupNamespace, reply->additionalitems_size(),
-                        static_cast<int>(wants_[variant].size()));
+    } else if (const std::multiset<Id> got = Ids(*reply); got != wants_[variant]) {
+      failure = Sprintf("call %d (%s from %s): %d identifiers, not the expected %d; missing: %s; unexpected: %s", k,
+                        kScenarios[s].cluster, kScenarios[s].backupNamespace, reply->additionalitems_size(),
+                        static_cast<int>(wants_[variant].size()), Surplus(wants_[variant], got),
+                        Surplus(got, wants_[variant]));
     }
     if (failure.empty()) return;
     if (failures_++ < 5) {
